Each modem start error text is tied to its result number by its position in one long list, with the number itself written in a comment. If someone adds or drops an entry, every later result silently gets a neighbour's description, and the operator looks for the wrong fault. Result 11, which has no text, needs a null placeholder just to keep the positions right. Please restructure the texts so that a text too many or too few, or a null one, stops the build. The description returned for every result number must stay exactly as it is today.

ErrorText keeps its descriptions in a single array, kTexts, and reads entry result - 10 for results 10 through 41. The array does not know which number an entry belongs to; that fact lives in the trailing comments, which the compiler ignores. The limits 10 and 41 are written separately in the condition below the array, and nothing compares them with the number of entries.

The null entry for 11 shows how fragile this is. It looks like something to tidy away, but if it goes and the condition stays as it is, result 11 gives "Input buffers over-flowed", which belongs to 12, and result 21 gives "Driver failed to enable" instead of "Bad Device ID, Soundcard Not Present". Result 41 then reads index 31 of an array with 31 entries, which is past its end. All of that compiles. An insertion in the middle has the same shifting effect in the other direction.

This matters because the text is what a person acts on. The mode selector passes its result to ReportModemStart, and the operator decides from the description whether to look at the card, the driver or a file. A wrong but plausible sentence is worse than the generic one, because it gives no hint that anything is off.

I want the numbers to be data that the compiler can check. I split the array into runs of consecutive results: 10 alone, 12 to 20, 21 to 33, and 34 to 41. A small TextBlock records the first and last result of a run, its texts and how many there are. Result 11 then simply lies between two blocks and needs no placeholder. The breaks after 20 and 33 are not forced by a gap, but they fall where the subject changes from the card's buffers and state to the driver, and then to wave files, so each list stays short enough to check by eye.

The obvious alternative is to pair every text with its own number, or to write a switch with one case per result. Either would tie number and text even more closely, but it would rewrite every text line, and these strings have to survive character for character. A single static_assert on the size of kTexts would be the smallest step. However, it would keep the null placeholder and would only say that something is wrong somewhere among 32 entries. Blocks leave the text lines themselves alone and still give the compiler enough to reject a miscount.

The check is BlocksAreSound, a constexpr function evaluated in a static_assert right after the block table. It requires that the first result plus the count minus one equals the last result, that each block starts after the previous one ends, and that no text is null. The null condition is needed because the lookup no longer tests for null: it returns whatever the matching block holds. The count is tested before the texts are walked, and the walk uses the count taken from the array by std::size, so the check itself never reads out of range.

At run time the lookup goes through the four blocks and returns the text at result minus the block's first number. For 21, the present code reads kTexts[11]; the new code finds the block 21 to 33 and reads its index 0. Both give "Bad Device ID, Soundcard Not Present". For 11, the present code finds a null pointer and falls through, while the new code finds no matching block. Both give "Really Bad Undefined Error". Zero, negative numbers and anything above 41 match no block either, and the subtraction happens only after a match, so extreme int values cannot overflow it.

The check has a limit that I accept. If two texts inside one block trade places, the count still fits and the build passes, so the number comments stay useful for the reader. What the check does catch is the mistake that moves a whole tail of descriptions at once. If someone drops a text from the block for 21 to 33, its 12 remaining texts end at 32 instead of 33, and the build stops.

Since the results must not change, a test should go through ModemStartErrorText, which the header declares, and compare the description for every number from 10 to 41. The most telling values are the block edges 10, 12, 20, 21, 33, 34 and 41, together with 11, 9, 42 and a negative number for the generic text. The miscount itself needs no runtime test, because it cannot get past compilation.

@@ -5,17 +5,46 @@
  */
 #include "station/audio/modem_start_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace kestrix {
 namespace {
 
+// The texts of results `first` through `last`, where texts[i] belongs to result first + i.
+struct TextBlock {
+  int first;
+  int last;
+  const char* const* texts;
+  std::size_t count;  // the number of texts, checked against first and last
+};
+
+// True when each block has one text per result, none of them null, and starts after the block
+// before it ends.
+template <std::size_t kBlockCount>
+constexpr bool BlocksAreSound(const TextBlock (&blocks)[kBlockCount]) {
+  for (std::size_t b = 0; b < kBlockCount; ++b) {
+    const TextBlock& block = blocks[b];
+    if (block.first + static_cast<int>(block.count) - 1 != block.last ||
+        (b > 0 && block.first <= blocks[b - 1].last)) {
+      return false;
+    }
+    for (std::size_t i = 0; i < block.count; ++i) {
+      if (block.texts[i] == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 const char* ErrorText(int result) {
-  // Entry i holds the text for result i + 10, so the table covers 10 through 41, and 11 has no
-  // text of its own.
-  static constexpr const char* kTexts[] = {
+  // One array per run of consecutive results; 11 has no text of its own, so no array covers it.
+  static constexpr const char* kText10[] = {
       "Tried to read and soundcard is not open",          // 10
-      nullptr,                                            // 11
+  };
+  static constexpr const char* kTexts12To20[] = {
       "Input buffers over-flowed",                        // 12
       "Timed out waiting for input buffers",              // 13
       "Tried to write and soundcard is not open",         // 14
@@ -25,6 +54,8 @@
       "Still something playing on soundcard",             // 18
       "Header not prepared",                              // 19
       "Device is synchronous",                            // 20
+  };
+  static constexpr const char* kTexts21To33[] = {
       "Bad Device ID, Soundcard Not Present",             // 21
       "Driver failed to enable",                          // 22
       "Device already allocated",                         // 23
@@ -38,6 +69,8 @@
       "Driver does not call DriverCallback",              // 31
       "Registry error",                                   // 32
       "Unknown Error",                                    // 33
+  };
+  static constexpr const char* kTexts34To41[] = {
       "Can't open wave file for input",                   // 34
       "File is not a RIFF wave type",                     // 35
       "Invalid wave file",                                // 36
@@ -47,10 +80,19 @@
       "Tried to read and file is not open",               // 40
       "Can't open wave file for output",                  // 41
   };
-  // Numbers below 10, above 41, or equal to 11 all fall through to the generic text, so every int
-  // yields some string.
-  if (result >= 10 && result <= 41 && kTexts[result - 10] != nullptr) {
-    return kTexts[result - 10];
+  static constexpr TextBlock kBlocks[] = {
+      {10, 10, kText10, std::size(kText10)},
+      {12, 20, kTexts12To20, std::size(kTexts12To20)},
+      {21, 33, kTexts21To33, std::size(kTexts21To33)},
+      {34, 41, kTexts34To41, std::size(kTexts34To41)},
+  };
+  static_assert(BlocksAreSound(kBlocks), "error texts do not match their result numbers");
+  // A number that no block covers falls through to the generic text, so every int yields some
+  // string.
+  for (const TextBlock& block : kBlocks) {
+    if (result >= block.first && result <= block.last) {
+      return block.texts[result - block.first];
+    }
   }
   return "Really Bad Undefined Error";
 }
